Make applying layout attributes to a widget cheaper. Today the reader searches the element by name for every setting it knows, whether or not the layout mentions it, and searches the inherited template again for each setting the element leaves out or leaves empty. Most elements carry only a few attributes, so most of these searches find nothing, and the cost is paid for every widget in every layout loaded. The work should depend mainly on what the element and its template contain. Loaded widgets must come out the same, including template inheritance, empty values and names.

ApplyAttributes runs once for each widget a layout creates or reuses, so its cost multiplies with the size of the layout. It reads "Inherit" and "Name" directly from the element and reads thirteen more settings through the get lambda, which calls Attribute. That makes fifteen calls to FindAttribute on the element, even when the element has only two attributes. The number of calls follows the reader's vocabulary, not the file's content.

A template makes it worse. Attribute tries the element first, and when the value is missing or empty it tries the fallback node as well. A widget that leaves everything to its template therefore makes thirteen further calls, twenty-eight in total. Each call receives a plain C string and starts from scratch. FindAttribute probably does a binary search over the node's attributes, so a single call is cheap, but nothing learned in one call helps the next.

The data already has a shape that allows something better. QvXmlNode::GetAttributes returns the attributes as a read-only range in name order, by byte value, the way std::string compares. If the names the reader wants are kept in the same order, one forward walk over both sequences finds every match. Each step makes one comparison and advances the attribute, the wanted name, or both on a match.

So I introduce AttributeKey, an enum with one entry per setting, and ATTRIBUTE_NAMES, a table of the fifteen names in ascending byte order. AttributeValues holds one pointer per key, and its FillMissing member does the walk. The setters then read from a small array by index. The walk ends as soon as either sequence runs out, so an element without attributes costs no comparison at all, and the number of steps never exceeds the node's attribute count plus fifteen.

A hash map built per element would also avoid repeated searches, but it would allocate memory for every widget to serve a handful of entries. Remembering resolved templates between widgets is another option, but the reader would then have to know when a theme or its document goes away. The ordered walk needs neither, because its only state is a fixed array on the stack that dies when ApplyAttributes returns. It also does not stay on the stack while the children are processed, since ApplyAttributes calls no other step of the tree walk.

The precedence rule has to survive exactly. At present a non-empty element value wins, an empty one counts as missing, and the template supplies what is left. FillMissing stores a value only when the slot is still null and the value is not empty. Calling it for the element first and then for the template gives the same precedence. If both values are empty, the slot stays null, which is what Attribute returns in that case.

The name is the trap here. Today it is read from the element alone, so a widget never takes over the name of its template. A template normally has a "Name" attribute of its own, since that is how it is looked up, and FillMissing would copy that name into the empty slot of an unnamed widget. I therefore take the name out of the values before the template is merged, and SetName uses that saved pointer. The comment explaining the rule moves to that place.

"Inherit" is in the table too, and it is also read before the merge. If the template itself has an "Inherit" attribute, the walk does not store it, because the slot already holds the element's own value, and nothing reads the slot afterwards. Templates are thus still followed one level only, as they are now. The test of the template's kind and the message for a template that is not found remain as they are, and a template that does not fit still contributes nothing.

Take a Button element with Name="ok" and Location="10,10,80,24" and no template. The present code makes fifteen FindAttribute calls, of which two succeed. With the walk, the attributes arrive as Location and then Name. It takes eight comparisons to pass the names before "Location" and match it, and three more to reach "Name", so it stops after eleven comparisons. Nothing looks for "Pick", "Show", "Sound" or "Text", and the widget receives the same rectangle and the same name.

Now take an element with Inherit="tplOk" and Text="", and a fitting template with Name="tplOk", Show="false", Sound="click" and Text="t". The present code makes the full twenty-eight calls and gives the text "t", the sound "click", a hidden widget and no name. The new code does two walks of fifteen comparisons each. The empty Text leaves its slot null, so the template fills in "t". The Name slot does receive "tplOk", but the saved name is already null, so SetName is not called.

The walk is only correct if the table is really sorted. A name inserted in the wrong place could be skipped silently, and a layout setting would be ignored without any message. I do not want to leave that to a comment, so a small constexpr function checks that each name is strictly greater than the one before it, and a static_assert uses the result. It also catches a name forgotten at the end of the table, because the empty view left there would break the order. It cannot catch an enum whose order disagrees with the table, so the two stand directly next to each other.

Attributes the reader does not know, such as "Align", need no special handling. When the current wanted name is greater than the attribute's name, the walk moves on to the next attribute. The stored pointers come from the c_str of each value, a zero-terminated text owned by the document, so Boolean, FromString, SetText and SetSound can keep taking plain C strings. No text is copied on the way.

The order of the setters matters, because Show, SetText, Enable and Disable can act on a widget's state, and widget classes may override some of them. I keep the sequence as it is, from Show through the flags, the rectangle, the name, the text and the drag flags to the hand-move setting. Folding the flag changes into a single ModifyFlag call is tempting, but it would move the drag flags ahead of SetText for a saving much smaller than the one from the lookups. Only the source of the values changes.

Tests should pin down the results, not the number of comparisons. One case should load an element that sets all the settings and check each of them, since that exercises every position in the table. Others should cover an empty value over a filled template value, an unnamed widget with a named template, an unknown attribute between two known ones, and an element with no attributes. Reusing a widget of the same name with fewer attributes is worth a case as well, because Reset still has to clear what the second element omits.

@@ -19,6 +19,8 @@
 #include "qvui_widget.h"
 #include "qvui_widgetfactory.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,14 +32,68 @@
 // hostile file cannot exhaust the stack.
 constexpr int32_t MAX_DEPTH = 64;
 
-// An empty value counts as missing, so an element cannot blank out a template's value: Text=""
-// over a template with Text="t" gives "t".
-const char* Attribute(const qv_base::QvXmlNode* element, const char* name,
-                      const qv_base::QvXmlNode* fallback) {
-    const char* value = element->FindAttribute(name);
-    if ((!value || !*value) && fallback) value = fallback->FindAttribute(name);
-    return value && *value ? value : nullptr;
-}
+// The attributes a widget element may carry; each indexes its name in ATTRIBUTE_NAMES.
+enum AttributeKey : size_t {
+    ATTR_ACTIVE,
+    ATTR_DRAG_IN,
+    ATTR_DRAG_OUT,
+    ATTR_ENABLE,
+    ATTR_HANDLE_MOVE,
+    ATTR_INHERIT,
+    ATTR_KEYBOARD_EVENT,
+    ATTR_LOCATION,
+    ATTR_MOUSE_EVENT,
+    ATTR_MOUSE_MOVE,
+    ATTR_NAME,
+    ATTR_PICK,
+    ATTR_SHOW,
+    ATTR_SOUND,
+    ATTR_TEXT,
+    ATTR_COUNT
+};
+
+// In byte order, the order in which a node lists its attributes.
+constexpr std::array<std::string_view, ATTR_COUNT> ATTRIBUTE_NAMES = {
+    "Active",        "DragIn",   "DragOut",    "Enable",    "HandleMove", "Inherit",
+    "KeyboardEvent", "Location", "MouseEvent", "MouseMove", "Name",       "Pick",
+    "Show",          "Sound",    "Text",
+};
+
+constexpr bool AttributeNamesAscend() {
+    for (size_t i = 1; i < ATTR_COUNT; ++i) {
+        if (ATTRIBUTE_NAMES[i - 1] >= ATTRIBUTE_NAMES[i]) return false;
+    }
+    return true;
+}
+static_assert(AttributeNamesAscend(), "FillMissing walks the names in byte order");
+
+// The known attributes of an element, null where missing. The texts belong to the documents.
+class AttributeValues {
+public:
+    explicit AttributeValues(const qv_base::QvXmlNode* element) { FillMissing(element); }
+
+    // Takes from the node what has no value yet. Both sides are sorted, so one walk finds all.
+    // An empty value counts as missing, so an element cannot blank out a template's value: Text=""
+    // over a template with Text="t" gives "t".
+    void FillMissing(const qv_base::QvXmlNode* node) {
+        const qv_base::QvXmlAttributes attributes = node->GetAttributes();
+        const qv_base::QvXmlAttribute* attribute = attributes.begin();
+        size_t key = 0;
+        while (key < ATTR_COUNT && attribute != attributes.end()) {
+            const int32_t order = ATTRIBUTE_NAMES[key].compare(attribute->first.view());
+            if (order == 0 && !m_values[key] && *attribute->second.c_str()) {
+                m_values[key] = attribute->second.c_str();
+            }
+            if (order <= 0) ++key;
+            if (order >= 0) ++attribute;
+        }
+    }
+
+    const char* operator[](AttributeKey key) const { return m_values[key]; }
+
+private:
+    std::array<const char*, ATTR_COUNT> m_values{};
+};
 
 // "true" or "false" exactly; anything else is no answer.
 int32_t Boolean(const char* value) {
@@ -218,8 +274,11 @@
     // Clears old settings first, so attributes that the element and its template both omit end up
     // at the class defaults, on a reused widget too.
     widget->Reset();
-    const qv_base::QvXmlNode* inherited = nullptr;
-    if (const char* inherit = element->FindAttribute("Inherit"); inherit && *inherit) {
+    AttributeValues values(element);
+    // Read before the template fills the gaps, so a widget never takes over the name of its
+    // template.
+    const char* const name = values[ATTR_NAME];
+    if (const char* inherit = values[ATTR_INHERIT]) {
         QvUiTheme* theme = m_desktop.GetThemeManager() ? m_desktop.GetThemeManager()->GetCurrentTheme() : nullptr;
         QvUiTemplate* found = theme ? theme->FindTemplate(inherit) : nullptr;
         if (!found) {
@@ -229,30 +288,28 @@
             qv_base::qvLogBaseError("[QvUiXmlLoader::_ProcessAttrib_Widget] Template '%s' not found!\n", inherit);
         } else if (found->GetKind() == UI_TYPE_WIDGET || found->GetKind() == widget->GetType() ||
                    (found->GetKind() == UI_TYPE_BUTTON && widget->GetType() == UI_TYPE_CHECK_BUTTON)) {
-            inherited = found->GetElement();
-        }
-    }
-    const auto get = [&](const char* key) { return Attribute(element, key, inherited); };
-    const int32_t show = Boolean(get("Show"));
+            if (const qv_base::QvXmlNode* inherited = found->GetElement()) values.FillMissing(inherited);
+        }
+    }
+    const int32_t show = Boolean(values[ATTR_SHOW]);
     if (show == 1) widget->Show();
     if (show == 0) widget->HideNow();
-    SetFlagBit(widget, get("Active"), Flag::Active);
-    SetFlagBit(widget, get("MouseEvent"), Flag::MouseEvent);
-    SetFlagBit(widget, get("MouseMove"), Flag::MouseMove);
-    SetFlagBit(widget, get("KeyboardEvent"), Flag::KeyboardEvent);
-    SetFlagBit(widget, get("Pick"), Flag::Pick);
+    SetFlagBit(widget, values[ATTR_ACTIVE], Flag::Active);
+    SetFlagBit(widget, values[ATTR_MOUSE_EVENT], Flag::MouseEvent);
+    SetFlagBit(widget, values[ATTR_MOUSE_MOVE], Flag::MouseMove);
+    SetFlagBit(widget, values[ATTR_KEYBOARD_EVENT], Flag::KeyboardEvent);
+    SetFlagBit(widget, values[ATTR_PICK], Flag::Pick);
     SUiRect rect;
-    if (const char* location = get("Location"); location && rect.FromString(location)) widget->SetRect(rect, false, false, false);
-    // Read from the element alone, so a widget never takes over the name of its template.
-    if (const char* name = element->FindAttribute("Name"); name && *name) widget->SetName(name, "");
-    if (const char* text = get("Text")) widget->SetText(text);
-    SetFlagBit(widget, get("DragOut"), Flag::DragOut);
-    SetFlagBit(widget, get("DragIn"), Flag::DragIn);
-    const int32_t enable = Boolean(get("Enable"));
+    if (const char* location = values[ATTR_LOCATION]; location && rect.FromString(location)) widget->SetRect(rect, false, false, false);
+    if (name) widget->SetName(name, "");
+    if (const char* text = values[ATTR_TEXT]) widget->SetText(text);
+    SetFlagBit(widget, values[ATTR_DRAG_OUT], Flag::DragOut);
+    SetFlagBit(widget, values[ATTR_DRAG_IN], Flag::DragIn);
+    const int32_t enable = Boolean(values[ATTR_ENABLE]);
     if (enable == 1) widget->Enable();
     if (enable == 0) widget->Disable();
-    if (const char* sound = get("Sound")) widget->SetSound(sound);
-    const int32_t handleMove = Boolean(get("HandleMove"));
+    if (const char* sound = values[ATTR_SOUND]) widget->SetSound(sound);
+    const int32_t handleMove = Boolean(values[ATTR_HANDLE_MOVE]);
     if (handleMove >= 0) widget->SetHandleMove(handleMove == 1);
 }
 
